The evaluation tests have a blind spot. `eval` and `list_features` both take their features from the same shared code, so a wrong window square, king square or reach count shifts both sides of the random-game comparison alike. The colour mirror does not notice it either.

Please have the tests work out every feature independently, straight from the squares of the diagram. Compare that with the feature list over the random games and over some positions rich in kings. The independent reading must also meet the hand-counted cases, which should cover more of the pattern windows and a king inside a window. Existing checks stay.

The random-game test takes a position, calls `eval`, calls `list_features`, and rebuilds the score from the listed features with `listed_sums`. It then checks that the two agree and that the colour mirror scores the same. That is a good check of the blending, the scaling and the clamp. It is a weak check of the features themselves, because both sides of the comparison get them from one place.

That place is `for_each_feature` in the features header, which documents that the evaluation and any trainer both go through it so that they always see the same features. This is right for the program, but it leaves the tests comparing the code with itself. If a feature has a wrong index or value, `eval` and the list are wrong in the same way and still agree.

The mirror comparison does not close the gap. Black's windows are derived from White's by turning the board through 180 degrees, so a mistake in the layout appears on both sides symmetrically. Suppose window 8 held square 26 where it should hold 25. A white man on 25 would no longer be seen by that window for White, and a black man on 26 would no longer be seen for Black. The mirrored score would still match.

Only hand-counted cases can catch such a slip today, and each of them pins a single index in a single position. Listing enough of them to cover ten windows with thousands of patterns each is not practical. What is missing is a second way to compute every feature that shares none of the set operations, gathered bits or ternary tables of the production code.

I therefore write the features out a second time in the test, as plainly as I can. `seen_by` copies the position into a 12 by 12 array with a border of `Frame`, seen from one side. For Black the square becomes 51 - s and the colours are exchanged, so the owner always appears as White. Each feature is a difference of two one-sided counts, so `add_side` runs once with sign 1 and once with sign -1, and the same simple code serves both colours.

I considered reusing the `Windows` table from the header and only replacing the gathers with a loop. That would check the digit arithmetic but not the squares, and the squares are where a typing error is most likely. So `window_squares` describes the shapes itself: eight blocks of four rows by two squares, placed by their first square, and two windows of nine squares listed explicitly. The first index of each window is not copied either. It follows from `Pattern_Index` by adding the number of patterns of the windows before it.

The king features need the most care. A king's reach runs along each diagonal up to and including the first occupied square, but a square holding a man does not count, while one holding a king does. `count_reach` walks each diagonal until `Frame` or a piece and counts the square when `is_free` accepts it. That function accepts an empty square or a king of either colour and refuses both a man and the border.

The header defines a square as attacked when an opposing man stands next to it and the square on the opposite side is free of men. `is_attacked` asks exactly this in all four directions. For the white king on 46 and the black man on 28, the walk meets 41 and 37, which are safe. It then meets 32, which is unsafe because 28 is adjacent and 37 behind it is free, and it stops at the man on 28. That gives two safe squares and one unsafe square.

A reference that is itself wrong would be worse than none, so I tie it to the hand-counted values. The loop over `Feature_Cases` checks `plain_features` against `c.value` beside the existing check of the list. If the two computations ever disagree, these cases help to show which of them is at fault.

I also extend the hand-counted table. In `W:W30:B4`, White's window 10 has an opposing man on its first square and its own man on its last, so the index is 82068 + 6561 - 1, which is 88628, with value 1. Black sees those men on 47 and 21, neither of which is in that window, so the all-empty index 82068 gets -1. The same position also reaches windows 4 and 8, `W:W29:B3` covers windows 3, 5 and 7, and `W:W28:B1` covers window 6.

One case concerns a king inside a window. In `W:WK17:B1` the black man on 1 adds 2187 to the centre 3336, and the king on 17 must read like an empty square, so the index is 5523. If the king were taken for a man, the index would be 5522. All the new positions avoid the drawish scaling, because the side that the value favours never faces an opposing king. `eval` therefore returns the plain value, as the loop expects.

To return to the wrong square in window 8: with a white man on 25 and nothing else in that window, the list would hold the centre 49263 for White. The random-game test as it stands rebuilds the same score from that wrong index and passes. With the comparison against `plain_features`, the reference has 49254 for White, since 25 is the third digit from the end and weighs 9. The maps differ and the test fails, printing the position.

For the comparison I use a map from index to value. The list leaves out features whose values cancel, so `plain_features` drops its zero entries as well, and plain equality of the maps then covers missing, surplus and wrong entries at once. `as_map` adds up repeated indices, which could hide an index listed twice, so the test on fixed positions also compares the size of the map with `list.count`.

The fixed positions put kings next to men, beside one another and in corners, with each side to move, because random games reach such shapes only by chance. The random games supply the variety of men in the windows. The reference allocates and is slow compared with the evaluation, but it handles only a few thousand small positions, so I expect that cost to be acceptable. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,9 +1,15 @@
 // The evaluation: each feature's index and sign, the blend of the halves,
 // the drawish scaling, the clamp, the colour mirror, and the feature list
-// that a trainer reads.
+// that a trainer reads. The features are also read off the diagram square by
+// square, apart from the code under test, and compared with that list.
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "eval/features.h"
 #include "support.h"
@@ -41,6 +47,117 @@
     sums.opening += std::int64_t(list.entries[i].value) * Weights[list.entries[i].index];
     sums.ending += std::int64_t(list.entries[i].value) * Weights[Half_Size + list.entries[i].index];
   }
+  return sums;
+}
+
+// A second reading of the features, kept slow and plain on purpose: no bit
+// sets, no digit tables, and the windows laid out here, so that a mistake in
+// eval/features.h cannot hide in both.
+using Feature_Map = std::map<int, int>;
+
+// Row and column of square s (1..50), both counted from 1.
+constexpr int diagram_row(int s) { return (s - 1) / 5 + 1; }
+constexpr int diagram_col(int s) { return 2 * ((s - 1) % 5) + (diagram_row(s) % 2 == 1 ? 2 : 1); }
+
+// The board seen by one side, which always appears as White: for Black it is
+// turned through 180 degrees and the colours are exchanged.
+struct Diagram {
+  int at[12][12];  // piece codes, with a border of Frame
+
+  // No man on the square; a king does not count as an obstacle here.
+  bool is_free(int r, int c) const {
+    return at[r][c] == Empty || at[r][c] == White_King || at[r][c] == Black_King;
+  }
+  // An opposing man next to the square could jump over it.
+  bool is_attacked(int r, int c) const {
+    for (int dr : {-1, 1})
+      for (int dc : {-1, 1})
+        if (at[r + dr][c + dc] == Black_Man && is_free(r - dr, c - dc)) return true;
+    return false;
+  }
+};
+
+Diagram seen_by(const Pos& pos, int side) {
+  Diagram d;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) d.at[r][c] = r >= 1 && r <= 10 && c >= 1 && c <= 10 ? Empty : Frame;
+  for (int s = 1; s <= 50; ++s)
+    for (int piece : {White_Man, White_King, Black_Man, Black_King}) {
+      if (!has_bit(pos.piece_set(piece), square_to_bit[s - 1])) continue;
+      const int seen = side == White ? s : 51 - s;
+      d.at[diagram_row(seen)][diagram_col(seen)] = side == White ? piece : piece ^ 2;
+    }
+  return d;
+}
+
+// Walks the four lines of a king up to and including the first piece.
+void count_reach(const Diagram& d, int row, int col, int& safe, int& unsafe) {
+  for (int dr : {-1, 1})
+    for (int dc : {-1, 1})
+      for (int r = row + dr, c = col + dc; d.at[r][c] != Frame; r += dr, c += dc) {
+        if (d.is_free(r, c)) ++(d.is_attacked(r, c) ? unsafe : safe);
+        if (d.at[r][c] != Empty) break;
+      }
+}
+
+// The squares of window w (0..9): eight blocks of four rows by two squares,
+// then the two windows of nine squares.
+std::vector<int> window_squares(int w) {
+  if (w == 8) return {1, 6, 7, 11, 16, 17, 21, 26, 27};
+  if (w == 9) return {4, 5, 10, 14, 15, 20, 24, 25, 30};
+  const int first = (w < 4 ? 1 : 11) + w % 4;
+  std::vector<int> squares;
+  for (int row = 0; row < 4; ++row)
+    for (int k : {0, 1}) squares.push_back(first + 5 * row + k);
+  return squares;
+}
+
+// Adds the features of the side that the diagram belongs to.
+void add_side(Feature_Map& sums, const Diagram& d, int sign) {
+  int men = 0, kings = 0, files = 0, safe = 0, unsafe = 0;
+  for (int s = 1; s <= 50; ++s) {
+    const int r = diagram_row(s), c = diagram_col(s);
+    if (d.at[r][c] == White_Man) {
+      ++men;
+      files += 2 * c - 11;
+    } else if (d.at[r][c] == White_King) {
+      ++kings;
+      sums[King_Square_Index + s - 1] += sign;
+      count_reach(d, r, c, safe, unsafe);
+    }
+  }
+  sums[Men_Index] += sign * men;
+  sums[First_King_Index] += sign * (kings > 0 ? 1 : 0);
+  sums[Further_Kings_Index] += sign * std::max(kings - 1, 0);
+  sums[Safe_Reach_Index] += sign * safe;
+  sums[Unsafe_Reach_Index] += sign * unsafe;
+  sums[Balance_Index] -= sign * std::abs(files);
+
+  int first = Pattern_Index;
+  for (int w = 0; w < 10; ++w) {
+    int pattern = 0, patterns = 1;
+    for (int s : window_squares(w)) {
+      const int piece = d.at[diagram_row(s)][diagram_col(s)];
+      pattern = 3 * pattern + (piece == White_Man ? 0 : piece == Black_Man ? 2 : 1);
+      patterns *= 3;
+    }
+    sums[first + pattern] += sign;
+    first += patterns;
+  }
+}
+
+// Every feature that is not zero, White minus Black.
+Feature_Map plain_features(const Pos& pos) {
+  Feature_Map sums;
+  add_side(sums, seen_by(pos, White), 1);
+  add_side(sums, seen_by(pos, Black), -1);
+  std::erase_if(sums, [](const auto& entry) { return entry.second == 0; });
+  return sums;
+}
+
+Feature_Map as_map(const Feature_List& list) {
+  Feature_Map sums;
+  for (int i = 0; i < list.count; ++i) sums[list.entries[i].index] += list.entries[i].value;
   return sums;
 }
 
@@ -91,6 +208,22 @@
     // window 1, the white man on 50 the first.
     {"W:W50:B34", 3336 + 2187 - 1, -1},
     {"W:W50:B34", 3336, 1},
+    // A king in a window reads like an empty square.
+    {"W:WK17:B1", 3336 + 2187, 1},
+    // Windows 3, 5 and 7; Black sees the white man on 22.
+    {"W:W29:B3", 16458 + 2187, 1},
+    {"W:W29:B3", 29580 + 9, -1},
+    {"W:W29:B3", 42702 - 1, 1},
+    // Windows 4, 8 and 10: first digit, last digit, both.
+    {"W:W30:B4", 23019 + 2187, 1},
+    {"W:W30:B4", 49263 - 1, 1},
+    {"W:W30:B4", 82068 + 6561 - 1, 1},
+    {"W:W30:B4", 82068, -1},
+    // Window 6 for both sides: Black sees the white man on 23.
+    {"W:W28:B1", 36141 - 1, 1},
+    {"W:W28:B1", 36141 + 9, -1},
+    // Window 9 from Black's side: its man on 27, the white man on 1.
+    {"W:W50:B24", 62385 + 6561 - 1, -1},
     // Start position: every window pair cancels.
     {"W:W31-50:B1-20", 56 + 6560, 0},
 };
@@ -103,6 +236,7 @@
     const int expected = pos.turn == White ? c.value : -c.value;
     EXPECT_EQ(eval(pos), expected) << c.fen << " index " << c.index;
     EXPECT_EQ(list_features(pos).value_of(c.index), c.value) << c.fen << " index " << c.index;
+    EXPECT_EQ(plain_features(pos)[c.index], c.value) << c.fen << " index " << c.index;
   }
 }
 
@@ -118,6 +252,20 @@
     }
   }
   EXPECT_EQ(list_features(position("W:W31-50:B1-20")).count, 0);
+}
+
+// Kings beside men, beside each other and in the corners, which random games
+// reach only by chance.
+TEST(EvalFeatures, ListMatchesThePlainReadingWithKings) {
+  for (const char* side : {"W", "B"})
+    for (const char* pieces : {":WK46,K23,37:BK5,K28,14", ":WK1,K6,K50:B7,11,29,33", ":WK27,32,38:BK22,K18,21",
+                               ":W26,27,K36:B4,K15,K45,K50"}) {
+      const Pos pos = position(std::string(side) + pieces);
+      const Feature_List list = list_features(pos);
+      const Feature_Map plain = plain_features(pos);
+      EXPECT_EQ(as_map(list), plain) << side << pieces;
+      EXPECT_EQ(list.count, int(plain.size())) << side << pieces;
+    }
 }
 
 TEST(EvalBlend, RoundsHalvesUpward) {
@@ -181,7 +329,8 @@
 }
 
 // With random weights, a position and its colour mirror score the same for
-// the side to move, and eval equals the value rebuilt from the feature list.
+// the side to move, eval equals the value rebuilt from the feature list, and
+// the list equals the plain reading of the diagram.
 TEST(EvalScore, MirrorAndFeatureListAgreeOverRandomGames) {
   std::mt19937 rng(11);
   load_table(random_weights(rng));
@@ -193,6 +342,7 @@
     ASSERT_TRUE(is_ordinary(score)) << score;
 
     const Feature_List list = list_features(pos);
+    ASSERT_EQ(as_map(list), plain_features(pos)) << fen_write(pos);
     const Half_Sums sums = listed_sums(list);
     ASSERT_EQ(sums.opening, std::int32_t(sums.opening));
     ASSERT_EQ(sums.ending, std::int32_t(sums.ending));
